The tuner tests barely check what a tuning run reports about itself. The mean error is only compared with itself, and the error a run returns is not tied to the weights it leaves. The check for complaints about the written parameter file looks at standard output, but the engine hands complaints back to its caller, so a wrong name would pass. Please pin the reported errors to their definition, the written file to the tuned and untuned weights it should hold, and the failure result when the output cannot be written. These figures and files decide which weights we adopt.

The weak spot that matters most is the read-back at the end of the tuning test. It captures standard output around RebuildEvalParams, stores the captured text in a variable called complaints and expects it to be empty. RebuildEvalParams, however, returns its complaints as a string, and this call throws that return value away. The variable therefore holds whatever happened to be printed, which is probably always nothing.

A concrete input shows the gap. Suppose the second line of the file carries the name bishop_pair where the table has mtl_knight. The table reader still stores the value at the cursor and reports "error bishop_pair  mtl_knight" in its return value. Under the present lines complaints is "" and the check passes. The weight comparison that follows passes too, because the number landed in the right entry. With the return value checked, the same file fails at once.

I move the read-back into a helper, ReadBackParams, because a second test needs exactly the same strictness. It keeps the check that nothing is printed, so no existing expectation is lost, and adds the returned string. It also asks for the ParamFileSummary: the file must have been read, with kParamCount lines that set a weight and none that set a group scale. That rules out a file that is silently skipped, since an unreadable file produces no complaint either.

The second weakness is the returned error. The tuning test only asks that after is below half of before. A run that returned its training error, or the validation error of an earlier pass, could satisfy that just as well. What a user needs from the figure is that it describes the weights in mg and eg when the run ends, since those are the weights that get written.

So I compute the error independently. ErrorByHand walks the positions, takes TunedScore, applies the logistic at scale k, subtracts the target and averages the squares. For a position with score 0 and target 0.25, the logistic is 0.5 whatever k is, and the contribution is 0.0625. I write the formula out instead of calling the trainer's own logistic helper, because a check that shares the code it checks proves less.

In the tuning test, after must then agree with ErrorByHand over the validation set within 1e-6. The tolerance allows for float weights and a different order of summation, yet it is far smaller than any difference between two passes that would matter. I keep the existing comparison with 0.5 * before, because it answers another question, namely whether the tuning achieves anything.

MeanTuningError gets its own test against the same formula. Its targets go round 0, 0.25, 0.5, 0.75 and 1 regardless of the scores, so the error is clearly above zero and a wrong sign or scale changes it. Two values of k, 80 and 300, make sure that the scale is really used. The thread counts 1, 2 and 5 cover a split that probably does not divide the positions evenly, where a dropped remainder would show up.

The regularization test already runs the tuner twice with an empty validation set, but it discards both results. That is the case where the returned figure is the training error. I keep the two values and compare them: the run without the pull must end with a positive error below the error of the starting weights, and below the error of the run held back by a regularization of 1.0.

I deliberately do not demand equality with ErrorByHand there. A training error may be accumulated over the batches while the weights still move, in which case it is a figure about the pass and not about the final weights. The interface only promises the training error, so the ordering is the strongest claim that follows from it. The targets in that test all favour one side, so the freer run has a systematic error to remove and the ordering should be well separated.

The contents of the written file deserve a direct test as well, because a tuning run can only show whatever weights it happens to reach. With WriteTunedParams I can choose the values. One knight square gets +0.6 in the middlegame half and -0.6 in the endgame half, so a table value v must come back as v + 1 and v - 1. Truncation toward zero would fail on at least one of these halves for any v, because v + 0.6 needs to go up when v is not negative and v - 0.6 needs to go down when v is not positive.

The next square moves by 0.4 each way and must come back as the table has it, which catches rounding away from the nearest integer. One queen square is set to 5000 and -5000, beyond what an entry holds, and must come back as kMaxEvalWeight with either sign. Finally the pawn's material value is shifted by 50 although it is not tuned. It starts at 100 in both halves, so the passed arrays say 150 and 50, while the file must still give 100 and 100.

Every entry is compared after the read-back, not just the four touched ones, so a value written to a neighbour's line is caught too. The test changes the global table by reading the file, but the fixture rebuilds the defaults around each test, as it already has to for the tuning test.

The last case is an output path inside a directory that does not exist. WriteTunedParams must return false for it, and TuneHceWeights must return -1, which cannot be mistaken for a mean of squares. I choose a missing directory over a write-protected one because the latter would not stop a test run with administrator rights. The test makes no claim about what mg and eg hold after such a failure, since nothing promises it.

I considered covering all of this through the command-line program instead, but its output is text with rounded figures, and a run takes far longer than a direct call. Calling the functions gives exact values and a failure that points at one function. The two new tests that need labelled positions share SetWithMixedTargets, while the older tests keep their own loops because their targets depend on the score or the side to move.

@@ -47,6 +47,44 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Positions of random games with targets that go round 0, 0.25 .. 1,
+// whatever their scores.
+TuningSet SetWithMixedTargets(int games, uint32_t seed, const bool* tuned) {
+  TuningSet set;
+  auto record = std::make_unique<HceTermRecord>();
+  int step = 0;
+  for (const std::string& fen : RandomGamePositions(games, seed)) {
+    ThreadPtr t = MakeThread(fen);
+    if (AddTuningPosition(&t->pos, &t->eval, record.get(), tuned, 0.25f * float(step), &set)) step = (step + 1) % 5;
+  }
+  return set;
+}
+
+// The mean of (logistic(score / k) - target)^2, written out.
+double ErrorByHand(const TuningSet& set, const std::vector<float>& mg, const std::vector<float>& eg, double k) {
+  double sum = 0;
+  for (const TuningPosition& p : set.positions) {
+    double score = TunedScore(set, p, mg.data(), eg.data());
+    double miss = 1.0 / (1.0 + std::exp(-score / k)) - double(p.target);
+    sum += miss * miss;
+  }
+  return sum / double(set.positions.size());
+}
+
+// Rebuilds the table from a file the tuner wrote: each of its lines must
+// set a weight, and none may draw a complaint.
+void ReadBackParams(const std::string& path) {
+  GroupScales scales = kFullGroupScales;
+  ParamFileSummary summary;
+  testing::internal::CaptureStdout();
+  std::string complaints = RebuildEvalParams(path.c_str(), &scales, &summary);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(complaints, "");
+  EXPECT_TRUE(summary.read);
+  EXPECT_EQ(summary.weights, int(kParamCount));
+  EXPECT_EQ(summary.scales, 0);
 }
 
 }  // namespace
@@ -238,6 +276,8 @@
   double after = TuneHceWeights(options, &train, validation, k, tuned, &mg, &eg);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_LT(after, 0.5 * before) << said;
+  // The error returned is that of the weights returned, on the held-out set.
+  EXPECT_NEAR(after, ErrorByHand(validation, mg, eg, k), 1e-6) << said;
   EXPECT_NE(said.find("pass 12: train"), std::string::npos) << said;
   // The knights' squares that the games used moved up (on average: where
   // both sides have knights, only their difference is seen), and the
@@ -260,11 +300,7 @@
   std::vector<std::string> lines = Lines(dir.Read("params.txt"));
   ASSERT_EQ(lines.size(), size_t(kParamCount));
   EXPECT_EQ(lines[0], "mtl_pawn, 100, 100");
-  testing::internal::CaptureStdout();
-  GroupScales scales = kFullGroupScales;
-  RebuildEvalParams(dir.File("params.txt").c_str(), &scales);
-  std::string complaints = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(complaints, "");
+  ReadBackParams(dir.File("params.txt"));
   // Untuned entries keep their defaults (the hidden knights are tuned ones).
   for (int i = 0; i < kParamCount; i++) {
     int want_mg = int(std::lround(tuned[i] ? mg[size_t(i)] : hidden_mg[size_t(i)]));
@@ -293,18 +329,85 @@
   options.batch_size = 128;
   options.output = dir.File("params.txt");
   double largest[2] = {0, 0};
+  double error[2] = {0, 0};
   for (int strong = 0; strong < 2; strong++) {
     options.regularization = strong ? 1.0 : 0.0;
     std::vector<float> mg, eg;
     CurrentWeights(&mg, &eg);
     testing::internal::CaptureStdout();
-    TuneHceWeights(options, &set, none, 150, tuned, &mg, &eg);
+    error[strong] = TuneHceWeights(options, &set, none, 150, tuned, &mg, &eg);
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < kParamCount; i++)
       largest[strong] = std::max(largest[strong], double(std::fabs(mg[size_t(i)] - g_eval_params.entry[i].mg)));
   }
   EXPECT_GT(largest[0], 20.0);
   EXPECT_LT(largest[1], 0.2 * largest[0]);
+  // With nothing held out a run returns its training error: lower than at
+  // the start, and lower than under the strong pull.
+  std::vector<float> start_mg, start_eg;
+  CurrentWeights(&start_mg, &start_eg);
+  EXPECT_GT(error[0], 0.0);
+  EXPECT_LT(error[0], ErrorByHand(set, start_mg, start_eg, 150));
+  EXPECT_LT(error[0], error[1]);
+}
+
+TEST_F(HceTunerTest, MeanErrorFollowsItsDefinitionWhateverTheThreads) {
+  bool tuned[kParamCount];
+  SelectTunedWeights(false, tuned);
+  TuningSet set = SetWithMixedTargets(20, 8, tuned);
+  ASSERT_GT(set.positions.size(), 100u);
+  std::vector<float> mg, eg;
+  CurrentWeights(&mg, &eg);
+  for (double k : {80.0, 300.0}) {
+    double want = ErrorByHand(set, mg, eg, k);
+    for (int threads : {1, 2, 5})
+      EXPECT_NEAR(MeanTuningError(set, mg.data(), eg.data(), k, threads), want, 1e-6) << k << " " << threads;
+  }
+}
+
+TEST_F(HceTunerTest, WrittenFileHoldsTunedWeightsRoundedAndTheTableForTheRest) {
+  bool tuned[kParamCount];
+  SelectTunedWeights(false, tuned);
+  std::vector<float> mg, eg;
+  CurrentWeights(&mg, &eg);
+  const std::vector<float> table_mg = mg, table_eg = eg;
+  const int rounded = kPstN1 + 5, kept = kPstN1 + 6, clamped = kPstQ2;
+  mg[size_t(rounded)] += 0.6f;
+  eg[size_t(rounded)] -= 0.6f;
+  mg[size_t(kept)] += 0.4f;
+  eg[size_t(kept)] -= 0.4f;
+  mg[size_t(clamped)] = 5000;
+  eg[size_t(clamped)] = -5000;
+  // Not tuned: the file must not take these over.
+  mg[size_t(kMtlPawn)] += 50;
+  eg[size_t(kMtlPawn)] -= 50;
+  TempDir dir;
+  ASSERT_TRUE(WriteTunedParams(dir.File("params.txt").c_str(), tuned, mg.data(), eg.data()));
+  ReadBackParams(dir.File("params.txt"));
+  for (int i = 0; i < kParamCount; i++) {
+    int step = i == rounded ? 1 : 0;
+    int want_mg = i == clamped ? kMaxEvalWeight : int(table_mg[size_t(i)]) + step;
+    int want_eg = i == clamped ? -kMaxEvalWeight : int(table_eg[size_t(i)]) - step;
+    ASSERT_EQ(PackedMg(Weight(i)), want_mg) << i;
+    ASSERT_EQ(PackedEg(Weight(i)), want_eg) << i;
+  }
+}
+
+TEST_F(HceTunerTest, OutputThatCannotBeWrittenFailsTheRun) {
+  bool tuned[kParamCount];
+  SelectTunedWeights(false, tuned);
+  TuningSet set = SetWithMixedTargets(4, 9, tuned), none;
+  std::vector<float> mg, eg;
+  CurrentWeights(&mg, &eg);
+  TempDir dir;
+  HceTunerOptions options;
+  options.batch_size = 128;
+  options.output = dir.File("missing/params.txt");  // in a directory that does not exist
+  EXPECT_FALSE(WriteTunedParams(options.output.c_str(), tuned, mg.data(), eg.data()));
+  testing::internal::CaptureStdout();
+  double error = TuneHceWeights(options, &set, none, 150, tuned, &mg, &eg);
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, -1.0) << said;
 }
 
 TEST_F(HceTunerTest, LogisticScaleIsTheOneTheTargetsWereMadeWith) {
